DesktopAppearance picks its source of changes once, at construction. If the settings portal registers after that, for example because the application starts early in the session, its colour scheme is neither read nor followed. If the portal is there at first and goes away later, no other source takes over.

The object should follow the portal whenever it is running and fall back to GNOME's settings, where gsettings is installed, while it is not. A portal that arrives late should have its current value adopted without blocking the application. If it cannot answer, the GNOME source should stay in use.

The constructor asks one question, whether portalService is registered, and lives with the answer for good. If the name is registered, it subscribes to SettingChanged. If not, it calls monitorGSettings(), and no subscription to the portal is made at all. The answer is only true for the instant at which it is given, whereas the object is meant to keep a value current for as long as it exists. That mismatch is the cause of the problem.

Two situations go wrong. When the portal registers after construction, nothing in the constructor notices, so its value is not read and its signals do not arrive. On a GNOME desktop the child process probably hides this, but on a desktop that does not write its colour scheme into GNOME's settings the object keeps its first value. In the other situation the portal exists at construction and later stops. There is then no child process, and changes made while the portal is away go unseen.

Take an application that starts with no portal and gets none as its first value. The header defines isDark() as value_or(true), so it reads dark. The portal then registers with colour scheme 2, which fromPortal turns into false. Under the present lines nothing happens: isDark() stays true, and a later SettingChanged is not received either. Under the new lines the registration triggers a read, the answer 2 becomes false, isDark() turns false and darkChanged(false) should be emitted.

The reverse case starts with a portal whose value is 2, so isDark() is false. The portal stops, and the user then sets GNOME's key to 'prefer-dark'. Today the constructor has taken the portal branch and no gsettings child is running, so isDark() remains false. With the new behaviour, losing the name starts the child, its output reports the change, and the value becomes true.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus library that the constructor already uses and reports exactly these two events. Polling isServiceRegistered() with a timer would be slower to react and would wake the application for nothing. Running both sources all the time would be simpler, but the two can disagree, and the last one to speak would win. I want the portal to have priority whenever it can answer, with the child only as a substitute.

The SettingChanged subscription no longer needs to depend on the first answer. QtDBus accepts a subscription for a well-known name that has no owner yet and follows the name when an owner appears, so I make the subscription once, whenever the bus is usable. Subscribing again at each registration would risk delivering the same signal twice. The slot stays portalSettingChanged, declared in the header as it is today, so no declaration has to change.

A subscription only reports later changes, so a portal that has just arrived must also be asked for its current value. Calling Appearance::prefersDark again would be short, but it returns its result directly and therefore probably waits for a reply. That is acceptable during construction, but less so in the middle of a running interface, just when a service is starting up. I send the portal's Read call with asyncCall instead and handle the answer in a QDBusPendingCallWatcher. The reply carries a variant, so I can pass it to portalSettingChanged with appearanceGroup and colorScheme, and both paths share one interpretation of the value.

The child process must not be stopped as soon as the name appears. A portal may be registered and still have no settings to offer, in which case Read returns an error. Stopping the child only after a valid reply means that a failed read leaves the existing source and value alone. An answer of 0 is different: it is a valid reply that means no preference, so it is adopted, and the object reads dark as the header prescribes.

Stopping the child needs the same three steps that the destructor performs: disconnect, kill, then wait for at most one second. The order matters, because waiting can still deliver output. Rather than write the sequence twice, I move it into a function in the anonymous namespace and use it in both places. After a handover the QProcess is also deleted and m_monitor is reset to nullptr, so that a later loss of the portal can start a fresh child. The wait does run on the calling thread, but a killed process normally ends almost at once.

monitorGSettings() can now be called more than once, so it needs two precautions. If the portal's read fails and the portal then disappears, the first child is still there, and a second one would overwrite the pointer; an early return when m_monitor is set prevents that. m_pending may also hold half a line from a child that was killed, and this would be glued to the first line of the next child, so I clear it just before the start.

There is a small race in the constructor as well. If I asked isServiceRegistered() first and created the watcher afterwards, a portal that arrived between the two steps would go unnoticed. With the watcher created first, either kind of change in that gap is still signalled, and both handlers tolerate it: the reply handler checks m_monitor before ending anything, and monitorGSettings() returns early if a child exists. Without a usable bus nothing is watched and the child starts as before. When the portal leaves, the last value is kept until gsettings reports a change, because an absent portal says nothing new about the user's wish.

A test should use a private bus with a small fake portal served from another thread or process. It should construct the object first, register the portal with value 2, and expect prefersDark() to become false with one darkChanged(false). A second case should let Read fail and check that the value survives, and a third should drop the name and check that a stand-in gsettings on the PATH is started and followed. The existing checks of fromPortal and fromGSettings are unaffected, since neither conversion changes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the desktop's light or dark wish current. The constructor takes a first value, then
- * settles on one source of changes: the portal's D-Bus signal, or the output of a child process
- * when the portal is not registered at that moment. Both sources turn their value into true, false
+ * Keeps the desktop's light or dark wish current. The constructor takes a first value and then
+ * follows the portal's D-Bus signal while the portal is registered, or the output of a child
+ * process while it is not. When the portal appears later, its value is read and the child ends;
+ * when the portal goes away, a child starts. Both sources turn their value into true, false
  * or none and hand it to set(), which stores it and decides whether to emit darkChanged.
  */
 #include "platform/Desktop/DesktopAppearance.h"
@@ -12,12 +13,37 @@
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Asks the portal for its current value without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorScheme;
+    return bus.asyncCall(read);
+}
+
+void endMonitor(QProcess *monitor, const QObject *receiver)
+{
+    // Disconnecting comes first because waiting can still deliver output, which would reach a
+    // receiver that is being destroyed or already follows the portal. The wait ends after at most
+    // one second.
+    monitor->disconnect(receiver);
+    monitor->kill();
+    monitor->waitForFinished(1000);
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -30,24 +56,40 @@
     , m_prefersDark(Appearance::prefersDark(connection))
 {
     QDBusConnection bus = connection;
-    const bool portal = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(portalService);
-    if (portal)
-        bus.connect(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+    bool portal = false;
+    if (bus.isConnected() && bus.interface()) {
+        // The subscription needs no running portal: it also holds for one that registers later.
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    else
+        // The watcher comes before the question below, so that no change falls between the two.
+        auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+            auto *call = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                call->deleteLater();
+                // A portal that cannot answer does not replace the child.
+                if (reply.isError())
+                    return;
+                if (m_monitor) {
+                    endMonitor(m_monitor, this);
+                    delete m_monitor;
+                    m_monitor = nullptr;
+                }
+                portalSettingChanged(appearanceGroup, colorScheme, reply.value());
+            });
+        });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DesktopAppearance::monitorGSettings);
+        portal = bus.interface()->isServiceRegistered(portalService);
+    }
+    if (!portal)
         monitorGSettings();
 }
 
 DesktopAppearance::~DesktopAppearance()
 {
-    if (m_monitor) {
-        // Disconnecting comes first because waiting can still deliver output, which would run the
-        // lambda on an object being destroyed. The wait ends after at most one second.
-        m_monitor->disconnect(this);
-        m_monitor->kill();
-        m_monitor->waitForFinished(1000);
-    }
+    if (m_monitor)
+        endMonitor(m_monitor, this);
 }
 
 std::optional<bool> DesktopAppearance::fromPortal(uint value)
@@ -94,6 +136,9 @@
 
 void DesktopAppearance::monitorGSettings()
 {
+    // The child is still there when a portal came and went without answering.
+    if (m_monitor)
+        return;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
         return;
@@ -112,6 +157,8 @@
                 set(fromGSettings(line.mid(colorScheme.size() + 1)));
         }
     });
+    // An earlier child may have been ended in the middle of a line.
+    m_pending.clear();
     m_monitor->start(program, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), colorScheme});
 }
 
